The ConditionTable test spells out the per-engine expected result twice, and repeats the size and fill of its overrun area at each use. These copies can drift apart when someone adjusts one. State each expectation once per row, with every check and value unchanged.

For each row, ConditionTable calls EscapeConditionEX2 by type and, for rows that are not refused, EscapeConditionEX by handle. Both assertions carry the same conditional, `sqlite() ? row.sqlite : row.pgsql`, although the point of the second call is that it must give the same answer as the first. The output buffer has a similar problem: the literal 16 and the '#' fill appear when `out` is created, when a refused row is checked for being untouched, and when the bytes past `room` are checked. If someone widened the area in only one of those places, the comparisons would fail for a reason unrelated to escaping.

I pick the expected result once at the top of the loop body and use it in both assertions. The overrun area becomes one string, `guard`, defined before the loop, and `untouched` is `room` fill characters followed by that string. `out` starts as a copy of `untouched`, so the refusal check compares against the very content the buffer began with. A helper wrapping both calls would go further, but the calls differ: only the first checks the log and the area past `room`, and a refused row never reaches the second. Such a helper would need switches that hide more than they save.

The input `name = ''` has 9 characters, so `room` is 19 and `out` holds 35 '#' characters, both now and afterwards. The expected result is 9 on SQLite and 0 on PostgreSQL for both calls. For the refused input `'`, `room` is 3, the buffer holds 19 '#' characters, and the expected result is -1 on both engines.

`out` has to be a separate mutable copy, because the library writes through `out.data()` while `untouched` must keep the starting content. The by-handle buffer keeps its size of `room`, since its checks do not look past the terminator. The existing rows already pin down everything involved, so no new case is needed. The only visible difference is that a failing assertion names the new variables instead of the old expressions.

@@ -60,25 +60,29 @@
         {"'", nullptr, -1, -1},
     };
     const std::regex unterminated(std::string(engine().log_source) + " \\([0-9]+\\)  missing terminating ' character");
+    // Stands behind the room for the output; no call may change it.
+    const std::string guard(16, '#');
     for (const Row &row : rows) {
         SCOPED_TRACE(row.in);
+        const int expected = sqlite() ? row.sqlite : row.pgsql;
         const std::size_t room = 2 * std::strlen(row.in) + 1;
-        std::string out(room + 16, '#');
+        const std::string untouched = std::string(room, '#') + guard;
+        std::string out = untouched;
         clear_logs();
-        EXPECT_EQ(EscapeConditionEX2(engine().type, row.in, out.data()), sqlite() ? row.sqlite : row.pgsql);
+        EXPECT_EQ(EscapeConditionEX2(engine().type, row.in, out.data()), expected);
         const auto lines = take_log_texts();
         if (!row.out) {
-            EXPECT_EQ(out, std::string(room + 16, '#'));
+            EXPECT_EQ(out, untouched);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_TRUE(std::regex_match(lines[0], unterminated)) << lines[0];
             continue;
         }
         EXPECT_STREQ(out.c_str(), row.out);
-        EXPECT_EQ(out.substr(room), std::string(16, '#')) << "written past twice the input";
+        EXPECT_EQ(out.substr(room), guard) << "written past twice the input";
         EXPECT_TRUE(lines.empty());
         // By handle the same, for a connection and for a result of it.
         std::string by_handle(room, '#');
-        EXPECT_EQ(EscapeConditionEX(db_, row.in, by_handle.data()), sqlite() ? row.sqlite : row.pgsql);
+        EXPECT_EQ(EscapeConditionEX(db_, row.in, by_handle.data()), expected);
         EXPECT_STREQ(by_handle.c_str(), row.out);
     }
 }
